The shape selector of the band-limited steps has no test of its own, so a mixed-up shape number would go unnoticed. The tests should pin which waveform each of its shapes plays, that unknown shapes stay silent, and that saw and pulse stand still below the smallest increment.

The step tests call the square, two-saw, sync and single-saw functions directly. `synth_dsp_zarni_shape_step` chooses between three of the generators by number: 0 for the triangle, 1 for the single saw, 2 for the pulse, and silence for anything else. If someone swapped shapes 1 and 2, the direct calls would still give their expected values, because they never pass through that choice. Oscillators that take a shape number probably rely on this mapping, so it deserves its own check.

I compare the selector with the generators that `run_step` already drives, sample by sample from a fresh step. Fixed sample values would also work, but they would repeat what the generator tests are for and would break for reasons unrelated to the selection. Both sides divide a 16-bit sample by 32767.0f, so exact equality is safe. The threshold 0x30000000 is deliberately not the middle of the cycle, so a selector that dropped the threshold and used a symmetric pulse would fail as well.

At pitch 69 the increment is about 39.4 million. From a fresh step, the single saw and the pulse both give -32768 on the first sample, so one sample cannot tell them apart. On the second sample the saw gives -32168, while the pulse is still below its threshold and stays at -32768. A swap of these two shapes therefore passes today and fails at index 1 with the new comparison. The triangle already differs at the first sample, with about -31868. A run of 1000 samples covers several cycles, including the wraps and the rising edges of the pulse.

Two edge cases remain. Shapes -1 and 3 lie just outside the valid range; both must return 0 and leave the phase at 12345. Below the smallest increment, shapes 1 and 2 belong in the existing standstill test: at 65535 they must return 0, and the checks of phase and next value that follow then cover them too. I leave shape 0 out there, because the triangle generator has no lower limit on its increment and moves its phase even then.

@@ -316,6 +316,8 @@
     EXPECT_EQ(synth_dsp_zarni_saw_step(s, 65535, 0x80000000u), 0);
     EXPECT_EQ(synth_dsp_zarni_sync_step(s, 3, &sync_out, 65535, 0x80000000u), 0);
     EXPECT_EQ(synth_dsp_zarni_single_saw_step(s, 100), 0);
+    for (int32_t shape : {1, 2}) // the saw and the pulse; the triangle has no smallest increment
+        EXPECT_EQ(synth_dsp_zarni_shape_step(shape, s, 65535, 0x80000000u), 0) << shape;
     EXPECT_EQ(s.phase, 12345u);
     EXPECT_EQ(s.next, 777);
     EXPECT_EQ(sync_out, 9);
@@ -326,6 +328,25 @@
     const std::vector<float> y = run_step(kSquare, synth_dsp_zarni_pitch_increment(69 * 128), 0, 2000);
     for (size_t i = 2; i < y.size(); ++i)
         ASSERT_EQ(y[i], 32766 / 32767.0f) << i;
+}
+
+TEST(ZarniCore, ShapeStepPlaysTheWaveformOfItsNumber)
+{
+    const uint32_t inc = synth_dsp_zarni_pitch_increment(69 * 128);
+    const Step kinds[] = {kTriangle, kSingleSaw, kSquare};
+    for (int32_t shape = 0; shape < 3; ++shape)
+    {
+        const std::vector<float> y = run_step(kinds[shape], inc, 0x30000000u, 1000);
+        synth_dsp_zarni_step_t s;
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ(synth_dsp_zarni_shape_step(shape, s, inc, 0x30000000u) / 32767.0f, y[i]) << shape << " " << i;
+    }
+    // Any other shape is silent and leaves the phase alone.
+    synth_dsp_zarni_step_t s;
+    s.phase = 12345;
+    for (int32_t shape : {-1, 3})
+        EXPECT_EQ(synth_dsp_zarni_shape_step(shape, s, inc, 0x30000000u), 0) << shape;
+    EXPECT_EQ(s.phase, 12345u);
 }
 
 // The same waveforms without the edge corrections.
